The particle layer's tests leave several of its documented promises unchecked. Please cover these cases:
- a call asking for more than the maximum volume;
- a layer taken off the stage with particles alive and put back later;
- two layers showing the same picture when one of them finishes first and the shared pictures are deleted;
- a completion listener that starts the next burst;
- a particle whose state cannot be made because its maker throws.

Games rely on these when effects overlap or screens change, so a regression should fail a test. Existing checks must keep their strength, and the layer itself must not change.

The header of the particle layer promises more than the present tests pin down. It says that a call is cut to `kMaxVolume`, that the per-frame pass runs only on the stage, that pictures are shared by every layer, and that a `make` that throws gives an undefined state. The test that adds a volume of 0 checks the low end of the range, but it does not touch the high end. I want each of these promises to have a case that fails if it is broken.

Nothing suggests that the layer misbehaves today, so this is purely a matter of tests. Every expectation has to follow from the header's wording or from what the existing cases already establish. Where the header is vague, I stay away from exact claims. For example, it says that a trace line reports the cut volume but does not give its text, so I only check that something is traced.

The fixture's `expectChildrenMatchRecords` reads the member `layer`, so it can check only that one layer. A case with two layers needs the same check for the second one, because its batches also come and go. I make the helper static and pass it the layer to inspect. The alternative is a second copy of the loop for the other layer, and that would let the two copies drift apart.

The two existing calls then name their layer explicitly as `*layer`. They check what they checked before: the number of children equals the number of records, and each child is the batch of the record at the same index. No assertion is dropped there, and the index is still printed when a pair differs.

The new cases also need a very plain behaviour. The existing `drifting` helper moves its image and returns whether `left` is still above zero, but it does not tell a test how many steps have been taken. I add `resting`, whose state is just the number of steps left and which can count its steps in an integer. It does not move the image, because none of these cases is about position.

For the volume limit I first add the kind with a volume of 0. The batch of a new kind is filled at once, while a known kind is drawn from the next frame, so this order avoids building a batch of 100000 copies just to count particles. Then I ask for exactly `kMaxVolume`, which must be accepted in full and without a trace.

Next I ask for `kMaxVolume + 1`, that is 100001 particles. The layer should take 100000 of them, so `numParticles()` goes from 100000 to 200000, and a trace line appears. If the cut went missing, the total would be 200001. If the limit were applied to the whole layer instead of to each call, it would stay at 100000. All particles have a life of 1, so one frame ends them and the layer completes at frame 1.

The off-stage case starts two particles with a life of 3 and runs one frame, which gives 2 steps. The layer then leaves the stage for five frames. The count has to stay at 2, both particles must still be there, and no completion may arrive. The picture must also stay in the pool, because the pool is deleted only when the last particle dies.

While the layer is away I add one more particle of the same kind, since a screen may well prepare an effect before showing it. Back on the stage, frame 7 steps all three, so the count is 5. Frame 8 brings it to 8 and ends the first two particles. Frame 9 brings it to 9, ends the newcomer and completes the layer. If the frames spent off the stage aged the particles, these numbers would come out differently.

The two-layer case is the most valuable one, because the finishing layer deletes the whole pool and not just the pictures it used itself. I give both layers picture 3, with a short life in one and three steps in the other. The registry must return the same pack after the second layer has used the picture, and both images must share one texture source.

After frame 1 the first layer is done and the pool no longer has the picture. The second layer must go on showing its two copies from the old source, since images keep their texture alive. A new kind of the same picture must then get a freshly drawn pack, which I compare with the old pack that the test still holds. Holding the old objects also rules out a new one reusing their address. The second layer completes at frame 3, and the first must not complete again.

A completion listener that starts the next burst is a natural way to chain effects. The header gives the order: the pass stops, the pool is deleted, then the event goes out. The listener records `running()` and whether the picture is registered, and both must be false at that moment. Afterwards the new particles must be alive and the picture drawn again. I give them a life of 100, so the case does not depend on whether a listener registered during a frame is already called in that same frame.

For the throwing `make`, the existing case about bad calls covers a `step` that throws, but its `make` always succeeds. In the new case the second of three calls throws. All three particles must exist, the second with an undefined state and its neighbours with 2. The behaviour lets an undefined particle die in its first step, so one frame leaves two particles and the second frame completes the layer. This case stands on its own, so the frame counts of the existing one stay as they are.

I leave out negative volumes and behaviours that have only one of their two functions. The header does not settle either clearly enough for a test to insist on a result. Disposing the layer during the pass already has a case of its own, so I do not repeat it. The new cases use only the fixture, the layer's public members and the trace capture that the tests already rely on, and they need no further includes.

@@ -39,6 +39,17 @@
         });
 }
 
+// A particle that stands still and dies after `life` steps: its state is the number of steps left.
+// Every step taken by any particle of the kind is counted in `steps`.
+QuibParticles::BehaviourPtr resting(int life, int* steps = nullptr) {
+    return QuibParticles::makeBehaviour([life](Image&) { return Value(life); },
+                                        [steps](Image&, Value& s) {
+                                            if (steps) ++*steps;
+                                            s = Value(s.toInt() - 1);
+                                            return s.toInt() > 0;
+                                        });
+}
+
 class QuibParticlesTest : public PackTest {
 protected:
     void SetUp() override {
@@ -63,12 +74,12 @@
     static std::shared_ptr<TexturePack> pack(int n) {
         return TexturePack::getTexturePack(QuibParticles::kPool, QuibParticles::kSequence + std::to_string(n));
     }
-    // Every record's batch is the layer's child of the same index.
-    void expectChildrenMatchRecords() const {
-        const auto& records = layer->batch_properties();
-        ASSERT_EQ(layer->numChildren(), static_cast<int>(records.size()));
+    // Every record's batch is the child of the same index in the layer `of`.
+    static void expectChildrenMatchRecords(const QuibParticles& of) {
+        const auto& records = of.batch_properties();
+        ASSERT_EQ(of.numChildren(), static_cast<int>(records.size()));
         for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(layer->getChildAt(static_cast<int>(i)).get(), records[i].batch.get()) << i;
+            EXPECT_EQ(of.getChildAt(static_cast<int>(i)).get(), records[i].batch.get()) << i;
     }
 
     std::shared_ptr<Stage> stage;
@@ -92,7 +103,7 @@
 
     const auto& records = layer->batch_properties();
     ASSERT_EQ(records.size(), 3u);
-    expectChildrenMatchRecords();
+    expectChildrenMatchRecords(*layer);
     EXPECT_EQ(records[0].particles.size(), 5u);
     EXPECT_EQ(records[0].blendMode, "normal");
     EXPECT_EQ(records[0].img->x(), 50);  // moved to the last origin
@@ -136,7 +147,7 @@
     // index 0 and still gets its step in the same pass.
     frames(1);
     ASSERT_EQ(layer->batch_properties().size(), 1u);
-    expectChildrenMatchRecords();
+    expectChildrenMatchRecords(*layer);
     EXPECT_EQ(layer->batch_properties()[0].batch, longBatch);
     EXPECT_EQ(longBatch->bounds().x, firstBounds.x + 1);
     EXPECT_TRUE(completedAt.empty());
@@ -169,6 +180,47 @@
     frames(1);
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(completedAt, std::vector<int>{1});
+}
+
+TEST_F(QuibParticlesTest, OneCallAddsAtMostTheMaximumVolume) {
+    const auto crowd = resting(1);
+    layer->addParticles(5, crowd, {0, 0}, 0);  // a known kind is not filled at once: no huge batch
+    TraceCapture trace;
+    layer->addParticles(5, crowd, {0, 0}, QuibParticles::kMaxVolume);
+    EXPECT_EQ(layer->numParticles(), QuibParticles::kMaxVolume);
+    EXPECT_TRUE(trace.lines.empty()) << "the maximum itself is not cut";
+    layer->addParticles(5, crowd, {0, 0}, QuibParticles::kMaxVolume + 1);
+    EXPECT_EQ(layer->numParticles(), 2 * QuibParticles::kMaxVolume) << "the limit is for one call";
+    EXPECT_FALSE(trace.lines.empty());
+    frames(1);
+    EXPECT_EQ(completedAt, std::vector<int>{1});
+}
+
+TEST_F(QuibParticlesTest, ALayerOffTheStageStandsStill) {
+    int steps = 0;
+    const auto kind = resting(3, &steps);
+    layer->addParticles(2, kind, {0, 0}, 2);
+    frames(1);
+    EXPECT_EQ(steps, 2);
+
+    // No frame reaches the layer now: its particles do not age, and newcomers wait with them.
+    stage->removeChild(layer.get());
+    frames(5);
+    layer->addParticles(2, kind, {0, 0}, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(layer->numParticles(), 3);
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(pack(2)) << "the pool stays while particles wait";
+
+    stage->addChild(layer);
+    frames(1);
+    EXPECT_EQ(steps, 5);
+    frames(1);  // the third step of the first two
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(layer->numParticles(), 1);
+    frames(1);
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(completedAt, std::vector<int>{9});
 }
 
 TEST_F(QuibParticlesTest, TheFrontAndBackLayers) {
@@ -194,6 +246,58 @@
     EXPECT_EQ(layer->numParticles(), 0);
 }
 
+TEST_F(QuibParticlesTest, ALayerOutlivesThePoolAnotherLayerDeletes) {
+    const auto other = QuibParticles::init(false);
+    stage->addChild(other);
+    std::vector<int> otherCompletedAt;
+    other->addEventListener(Event::COMPLETE, [&](Event&) { otherCompletedAt.push_back(frame); });
+    const auto brief = resting(1), lasting = resting(3);
+    layer->addParticles(3, brief, {0, 0}, 1);
+    const auto firstPack = pack(3);
+    ASSERT_TRUE(firstPack);
+    other->addParticles(3, lasting, {0, 0}, 2);
+    EXPECT_EQ(pack(3), firstPack) << "drawn once for both layers";
+    const auto source = other->batch_properties()[0].img->texture()->source();
+    EXPECT_EQ(layer->batch_properties()[0].img->texture()->source(), source);
+
+    // The first layer is done and takes the whole pool along; the other still shows its picture.
+    frames(1);
+    EXPECT_EQ(completedAt, std::vector<int>{1});
+    EXPECT_FALSE(pack(3));
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(other->batch_properties()[0].batch->numQuads(), 2);
+    EXPECT_EQ(other->batch_properties()[0].img->texture()->source(), source);
+
+    // A new kind of that picture has it drawn again, beside the old one.
+    other->addParticles(3, brief, {0, 0}, 1);
+    EXPECT_TRUE(pack(3));
+    EXPECT_NE(pack(3), firstPack);
+    expectChildrenMatchRecords(*other);
+    frames(2);
+    EXPECT_EQ(otherCompletedAt, std::vector<int>{3});
+    EXPECT_EQ(completedAt, std::vector<int>{1});
+    EXPECT_FALSE(pack(3));
+}
+
+TEST_F(QuibParticlesTest, ACompleteListenerMayStartTheNextBurst) {
+    const auto next = resting(100);
+    bool wasRunning = true, hadPicture = true;
+    layer->addEventListener(Event::COMPLETE, [this, next, &wasRunning, &hadPicture](Event&) {
+        wasRunning = layer->running();
+        hadPicture = pack(1) != nullptr;
+        layer->addParticles(1, next, {0, 0}, 2);
+    });
+    layer->addParticles(1, resting(1), {0, 0}, 1);
+    frames(1);
+    EXPECT_FALSE(wasRunning) << "the layer is idle before it says so";
+    EXPECT_FALSE(hadPicture) << "and the pool is gone";
+    EXPECT_TRUE(layer->running());
+    EXPECT_TRUE(pack(1));
+    frames(3);
+    EXPECT_EQ(layer->numParticles(), 2);
+    EXPECT_EQ(completedAt, std::vector<int>{1});
+}
+
 TEST_F(QuibParticlesTest, BadCallsTraceAndTheGameGoesOn) {
     TraceCapture trace;
     layer->addParticles(1, nullptr, {0, 0}, 5);
@@ -221,6 +325,30 @@
     EXPECT_EQ(layer->numChildren(), 4);
     frames(2);
     EXPECT_EQ(completedAt, std::vector<int>{3});
+}
+
+TEST_F(QuibParticlesTest, AParticleWhoseMakeThrowsStartsUndefined) {
+    int made = 0;
+    const auto flaky = QuibParticles::makeBehaviour(
+        [&made](Image&) -> Value {
+            if (++made == 2) throw std::runtime_error("no state");
+            return Value(2);
+        },
+        [](Image&, Value& s) {
+            if (s.isUndefined()) return false;
+            s = Value(s.toInt() - 1);
+            return s.toInt() > 0;
+        });
+    layer->addParticles(1, flaky, {0, 0}, 3);
+    ASSERT_EQ(layer->numParticles(), 3);
+    const auto& particles = layer->batch_properties()[0].particles;
+    EXPECT_EQ(particles[0].toInt(), 2);
+    EXPECT_TRUE(particles[1].isUndefined());
+    EXPECT_EQ(particles[2].toInt(), 2);
+    frames(1);
+    EXPECT_EQ(layer->numParticles(), 2) << "only the one without a state died";
+    frames(1);
+    EXPECT_EQ(completedAt, std::vector<int>{2});
 }
 
 TEST_F(QuibParticlesTest, BehavioursMayChangeTheLayerDuringThePass) {
